The launch option tests promise that each flag sets its own option and nothing else. However, the field-by-field comparison leaves out the sound export, ad mode, ad load delay, test video, open panel and soak report options, so a flag that disturbs one of them goes unnoticed. Please make the comparison cover them. Check that --export-sounds, --ad-load-delay, --test-video, --open-panel and --soak-report set what they should, and that --help names --ad-mode. The tests should also pin that a flag without its value or with an unreadable number is a usage error, and that mixed engine and game flags work in either order.

The weak point is OptionFields. It turns a LaunchOptions into a map from field name to text, and the last test compares a parsed line with the defaults through that map. Its own comment admits the limit: only listed options are compared, so a new option needs its own entry. LaunchOptions declares six fields that have no entry: ExportSounds, AdMode, AdLoadDelay, TestVideo, OpenPanel and SoakReport.

This matters most for the "nothing else" half of EveryFlagSetsItsOptionAndNothingElse. Suppose --debug were bound so that it also switched TestVideo on. The present lines would compute a changed map of {"Debug": "1"}, which equals the expected map, and the test would pass. With TestVideo in OptionFields, the same fault gives {"Debug": "1", "TestVideo": "1"}, and the whole-map comparison fails.

The other half is affected too. A case for --export-sounds /tmp/sounds cannot be written today, because neither the parsed map nor the default map has an ExportSounds key. The changed map would be empty even if the parser stored the directory correctly. Once the field is listed, the same line gives {"ExportSounds": "/tmp/sounds"}. The entries therefore come first, and the cases rest on them.

I consider replacing the map with direct comparisons of struct members, but that needs an equality operator that LaunchOptions does not declare, and a failure would not say which field differs. The map prints the names and values of the odd fields, so I keep it and complete it.

AdLoadDelay is the only floating-point option here. std::to_string writes a double with six decimals, so a delay of 1.5 reads "1.500000" and the default of -1 reads "-1.000000". 1.5 is exactly representable in binary, so the text is stable. I extend the comment in OptionFields to say this, because otherwise the expected string looks odd next to a plain "7" for the seed.

Finding the differences is currently done inside the loop of the last test. I want the same question answered for a line that mixes several flags, so I move that computation into a helper, ChangedFields, which returns only the entries that differ from the defaults. The loop then compares ChangedFields(o) with c.Changed directly. The strength of the check stays the same, since whole maps are still compared and both a missing and an extra change fail.

For the new cases I choose values that the declarations support. --open-panel is documented as shop, settings or debug, so "shop" is safe and differs from the empty default. --test-video is a plain switch. --ad-load-delay takes seconds, so 1.5 is an ordinary value and also shows that the fraction survives.

--soak-report needs more thought. It is described as something the autoplay prints every N attempts, so the parser may accept it only together with --autoplay, and that still has to be checked. I pass both flags, with --soak-report first, and expect Autoplay "20" and SoakReport "5". This holds whether or not the dependency is enforced. Since --soak-report is the front argument, the trace and the --help check both refer to it. The comment that calls the window flag the only case with two changed fields becomes false, so I rewrite it.

--ad-mode is the one flag for which I write no accepting case. Its declaration says that it controls how the local ad service answers but does not list the modes, and I do not want to guess a word the parser may refuse. Its field still joins the comparison, so another flag that changes it is caught. I also add its name to the texts expected in the help output, and the comment above the cases says why it is absent there.

Next come the refusals. A flag that takes a value is incomplete without one, and ParseGameCommandLine is documented to return 2 after a usage error. I write one test that gives each value-taking flag alone and expects 2. With --frames as the only argument, for example, the parser has no number to store, and quietly going on with the default of -1 would run the game until quit, which is the opposite of what the user asked for.

The same test feeds words to the numeric flags, such as --frames many and --ad-load-delay soon. These cannot convert to an int or a double, so they must be refused as well. I stay with clear non-numbers and pin no range limits for the soak report or the ad delay, because those limits still have to be checked. I also leave the wording of the error alone and assert only the return code.

The last addition is about order. The engine's flags and the game's flags are bound to one options object, and a user can type them in any sequence. I parse --headless --seed 7 --ad-load-delay 1.5 --test-video, then the same flags reversed, and expect the same four changed fields each time. The seed and the delay are a natural pair, because both configure the local ad service. Comparing through ChangedFields also proves that the mixture touches no fifth option.

I avoid joining all the cases into one long line. Some of the flags start modes that end the program, such as the sound export and the autoplay, and the parser could reasonably refuse certain combinations. Short lines with flags that belong together give a clear failure and do not depend on such rules.

The tests should therefore pin four things: the exact set of changed fields per flag, the same set for a mixed line in both orders, code 2 for missing or unreadable values, and the presence of --ad-mode in the help text. The program itself needs no change, and the existing cases and their expected values stay as they are. The comments at the top of the file and above the helpers also need new wording, so that they describe the third helper and the wider range of usage errors.

@@ -1,6 +1,7 @@
 // The game's command line: the engine's flags and the game's own parse together into
-// LaunchOptions, each flag sets its one option, --help and --version name the game, and flags
-// the game does not have are usage errors.
+// LaunchOptions in any order, each flag sets its own option and leaves the others alone, --help
+// and --version name the game, and unknown flags, missing values and unreadable numbers are usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // return code, the filled-in options and the printed text. Each test goes through one helper that
 // adds the program name, captures the output and hands back the parser's code: -1 for an accepted
 // line, 0 after help or version, 2 for a usage error. A second helper flattens the options into
-// named strings, which lets the last test compare a parse with the defaults field by field.
+// named strings, and a third keeps only those that differ from the defaults, so that a test can
+// name exactly what a command line changes.
 int Parse(std::vector<std::string> args, LaunchOptions& o, std::string* printed = nullptr) {
     args.insert(args.begin(), "brawnlane");
     // These pointers aim into the strings of args, so the program name has to be inserted first: a
@@ -40,7 +42,8 @@
 /// Every option as text, by name, so that a parse can be compared with the defaults.
 std::map<std::string, std::string> OptionFields(const LaunchOptions& o) {
     // Only options listed here are compared, so a new option needs its own entry. On/off options
-    // come out as "0" or "1", and "none" keeps an unset seed distinct from a seed of 0.
+    // come out as "0" or "1", "none" keeps an unset seed distinct from a seed of 0, and the ad
+    // load delay has the six decimals std::to_string gives a double.
     return {{"Headless", std::to_string(o.Headless)},
             {"Frames", std::to_string(o.Frames)},
             {"Seed", o.Seed ? std::to_string(*o.Seed) : "none"},
@@ -53,10 +56,27 @@
             {"DataDir", o.DataDir},
             {"Lang", o.Lang},
             {"CheckAssets", std::to_string(o.CheckAssets)},
+            {"ExportSounds", o.ExportSounds},
             {"Debug", std::to_string(o.Debug)},
+            {"AdMode", o.AdMode},
+            {"AdLoadDelay", std::to_string(o.AdLoadDelay)},
+            {"TestVideo", std::to_string(o.TestVideo)},
+            {"OpenPanel", o.OpenPanel},
             {"Autoplay", std::to_string(o.Autoplay)},
             {"Bot", o.Bot},
+            {"SoakReport", std::to_string(o.SoakReport)},
             {"LevelMap", std::to_string(o.LevelMap)}};
+}
+
+/// The options that differ from the defaults, by name, with their new values.
+std::map<std::string, std::string> ChangedFields(const LaunchOptions& o) {
+    const auto defaults = OptionFields(LaunchOptions{});
+    std::map<std::string, std::string> changed;
+    // For "--window 720x1280" this keeps just WindowWidth "720" and WindowHeight "1280". Both
+    // maps come from the same helper, so at() finds every name.
+    for (const auto& [name, value] : OptionFields(o))
+        if (value != defaults.at(name)) changed[name] = value;
+    return changed;
 }
 }  // namespace
 
@@ -95,10 +115,43 @@
     std::string help, version;
     EXPECT_EQ(Parse({"--help"}, o, &help), 0);
     for (const char* text : {"Brawnlane", "--debug", "--data-dir", "--check-assets", "--lang",
-                             "--headless", "--screenshot"})
+                             "--headless", "--screenshot", "--ad-mode"})
         EXPECT_NE(help.find(text), std::string::npos) << text << " in\n" << help;
     EXPECT_EQ(Parse({"--version"}, o, &version), 0);
     EXPECT_NE(version.find("Brawnlane 0.1"), std::string::npos) << version;
+}
+
+TEST(LaunchOptions, MissingAndUnreadableValuesAreUsageErrors) {
+    // Each of these flags takes a value, so the flag alone is an incomplete line.
+    for (const char* flag :
+         {"--frames", "--seed", "--assets", "--window", "--screenshot", "--data-dir", "--lang",
+          "--export-sounds", "--ad-mode", "--ad-load-delay", "--open-panel", "--autoplay", "--bot",
+          "--soak-report", "--level-map"}) {
+        LaunchOptions bad;
+        EXPECT_EQ(Parse({flag}, bad), 2) << flag;
+    }
+    // A word where a number belongs is refused too, not read as 0 or as the default.
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"--frames", "many"},        {"--seed", "lucky"},     {"--autoplay", "many"},
+        {"--ad-load-delay", "soon"}, {"--soak-report", "many"}, {"--level-map", "first"}};
+    for (const auto& args : unreadable) {
+        LaunchOptions bad;
+        EXPECT_EQ(Parse(args, bad), 2) << args[0] << " " << args[1];
+    }
+}
+
+TEST(LaunchOptions, EngineAndGameFlagsMixInEitherOrder) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--headless", "--seed", "7", "--ad-load-delay", "1.5", "--test-video"},
+        {"--test-video", "--ad-load-delay", "1.5", "--seed", "7", "--headless"}};
+    const std::map<std::string, std::string> expected = {
+        {"Headless", "1"}, {"Seed", "7"}, {"AdLoadDelay", "1.500000"}, {"TestVideo", "1"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front());
+        LaunchOptions o;
+        EXPECT_EQ(Parse(args, o), -1);
+        EXPECT_EQ(ChangedFields(o), expected);
+    }
 }
 
 TEST(LaunchOptions, EveryFlagSetsItsOptionAndNothingElse) {
@@ -106,8 +159,10 @@
         std::vector<std::string> Args;
         std::map<std::string, std::string> Changed;
     };
-    // Each value must differ from its default, or the flag would leave no difference to find. The
-    // window flag is the one case that changes two fields.
+    // Each value must differ from its default, or the flag would leave no difference to find. Two
+    // cases change two fields: the window flag sets width and height, and the soak report comes
+    // with the autoplay that prints it. --ad-mode has no case, since its modes belong to the ad
+    // service, but its field is compared in all of them.
     const Case cases[] = {
         {{"--headless"}, {{"Headless", "1"}}},
         {{"--frames", "120"}, {{"Frames", "120"}}},
@@ -124,8 +179,12 @@
         {{"--autoplay", "20"}, {{"Autoplay", "20"}}},
         {{"--bot", "careless"}, {{"Bot", "careless"}}},
         {{"--level-map", "4"}, {{"LevelMap", "4"}}},
+        {{"--export-sounds", "/tmp/sounds"}, {{"ExportSounds", "/tmp/sounds"}}},
+        {{"--ad-load-delay", "1.5"}, {{"AdLoadDelay", "1.500000"}}},
+        {{"--test-video"}, {{"TestVideo", "1"}}},
+        {{"--open-panel", "shop"}, {{"OpenPanel", "shop"}}},
+        {{"--soak-report", "5", "--autoplay", "20"}, {{"SoakReport", "5"}, {"Autoplay", "20"}}},
     };
-    const auto defaults = OptionFields(LaunchOptions{});
     std::string help;
     LaunchOptions helped;
     EXPECT_EQ(Parse({"--help"}, helped, &help), 0);
@@ -134,13 +193,8 @@
         LaunchOptions o;
         // A refused line ends the whole test here, since its options would not be worth comparing.
         ASSERT_EQ(Parse(c.Args, o), -1);
-        std::map<std::string, std::string> changed;
-        // For "--window 720x1280" this keeps just WindowWidth "720" and WindowHeight "1280". Both
-        // maps come from the same helper, so at() finds every name.
-        for (const auto& [name, value] : OptionFields(o))
-            if (value != defaults.at(name)) changed[name] = value;
         // Comparing whole maps fails on a missing change as well as on an extra one.
-        EXPECT_EQ(changed, c.Changed);
+        EXPECT_EQ(ChangedFields(o), c.Changed);
         EXPECT_NE(help.find(c.Args.front()), std::string::npos) << "--help names it";
     }
 }
